korvane_batch takes exactly one command per start, so a script that solves, measures and draws many models starts a new process for each step. It should be possible to put the commands in a text file, one to a line, and run them in order with `korvane_batch run SCRIPT`. Blank lines and lines starting with `#` are skipped, and double quotes keep spaces together. The run stops at the first command that fails, says which line it was and exits with that command's status. Picture commands must work in the middle of a script. Single commands keep behaving as they do now.

The table in Commands() has six entries: info, setup, solve, render, print and measure. Four of them run in this process, and render and print go to ContinueInPicturesProgram. The opening comment explains the split: loading the GUI libraries would take most of the time of a solve, so this program is linked with QtCore only. Start-up cost clearly matters here, yet anyone with twenty models and three steps for each still pays it sixty times.

What I want is a seventh command, run, which takes a file and feeds each line to RunBatch. RunBatch already accepts a command table and a list of words and returns an exit status, so a script line can follow the same path as a command line. Unknown names and wrong arguments then get the same treatment in a script as they do from the shell.

The difficulty is the picture commands. ContinueInPicturesProgram ignores the arguments it is given and calls execv with commandLine, which is the command line of the whole process. For a single render that is exactly right. Inside a script it is wrong in two ways: the other program receives `run SCRIPT` instead of the render line, and because execv replaces the process, nothing is left to carry on with the next line.

So a script needs a different runner for render and print: one that starts the pictures program as a child, passes it the line's own arguments and waits for it. QProcess does this and belongs to QtCore, so no GUI library comes into this program. I forward the child's output channels, so its messages go where they would have gone, and its input channel, so it does not sit on a pipe that nobody writes to. If the child cannot be started, or crashes, Refuse reports it with the QProcess error text. Otherwise the child's exit code is the status of the line.

I considered using the child process for single commands as well, which would leave one way of reaching the pictures program. That would keep this process waiting for the whole of a render and change how signals reach the program doing the work. The takeover by execv is sound for its case, so it stays, with a comment on why a script's lines cannot use it.

A runner receives only the arguments after the command name, so the child runner has to be told whether it stands for render or print. Two small lambdas without captures supply the name, and they convert to the plain function pointer that BatchCommand holds. To avoid writing the other four rows twice, the table becomes a function, CommandTable, that takes the two picture runners. Commands() calls it with ContinueInPicturesProgram for both and appends run at the end, so the existing six keep their order in the table.

The table used for script lines does not contain run. A script that names itself would otherwise recurse without end, and nested scripts are not needed for the purpose. A line `run other.txt` in a script is then simply an unknown command, which RunBatch presumably refuses as it does any other unknown name.

For splitting a line into words I use QProcess::splitCommand. It treats runs of white space as separators, which also takes care of a carriage return at the end of a line, and it keeps text in double quotes together, so a file name with spaces works. It does not expand variables or wildcards. A blank line gives an empty list and is skipped, and so is a line whose first word starts with `#`. Both still count in the line number, so the number matches what an editor shows. File names in the script are relative to the current directory, as on the command line.

Output order needs some care. The runners write to QTextStream objects that buffer, while a child writes straight to the same descriptors. Without a flush, the picture messages of line 3 could appear before the JSON of line 2. I flush both streams after every command, which also lets someone follow a long script while it runs.

Take a file jobs.txt with `solve a.kvf -o b.kvf` on line 1, nothing on line 2, `render b.kvf -o b.png` on line 3 and `info b.kvf` on line 4. Today `run` is not in the table, so `run jobs.txt` cannot do any of it. With the new command, line 1 runs in this process, line 2 is skipped, line 3 starts the pictures program with render, b.kvf, -o and b.png, and line 4 runs here again. If the render exits with status 2, stderr gets `jobs.txt:3: stopped with status 2`, line 4 does not run, and the script's status is 2.

Tests should pin down that result, a script of only comments giving status 0, a missing script file giving the bad-input status, and a quoted file name with a space. I also want to check that no runner keeps state from one call to the next. Each probably loads its model into a local ModelState, but until now a runner has only been called once per process here. Finally, the usage text probably gains the entry for run, since it is built from the same table, so any check that compares that text in full has to allow for it.

@@ -2,7 +2,8 @@
 // than its core: loading the GUI libraries would be most of the time of a
 // solve. The picture commands need them, and fonts, so they go on in
 // korvane_batch_pictures, which takes over this process with the command
-// line as it came.
+// line as it came. For a line of a script it runs as a child instead, so that
+// this process is still there for the lines that follow.
 #include "BatchCommand.h"
 #include "Commands.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <unistd.h>
 
@@ -71,21 +73,82 @@
     const QString program = PicturesProgram();
     const QByteArray path = QFile::encodeName(program);
     commandLine[0] = const_cast<char*>(path.constData());
+    // Comes back only on failure, and hands over the command line of the whole
+    // process: the lines of a script cannot go this way.
     execv(path.constData(), commandLine);
     return Refuse(err, "cannot start " + program + " for the picture commands: " +
                            QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-const std::vector<BatchCommand>& Commands()
+// Runs one picture command of a script in a child process and waits for it.
+int RunPicturesProgram(const char* command, const QStringList& args, QTextStream& err)
 {
-    static const std::vector<BatchCommand> commands{
+    const QString program = PicturesProgram();
+    QProcess pictures;
+    pictures.setProcessChannelMode(QProcess::ForwardedChannels);
+    pictures.setInputChannelMode(QProcess::ForwardedInputChannel);
+    pictures.start(program, QStringList{QString::fromLatin1(command)} + args);
+    if (!pictures.waitForFinished(-1) || pictures.exitStatus() != QProcess::NormalExit)
+        return Refuse(err, "cannot run " + program + " for the picture commands: " + pictures.errorString());
+    return pictures.exitCode();
+}
+
+using Runner = decltype(BatchCommand::run);
+
+// The engine's commands, with the given ways to run the picture commands.
+std::vector<BatchCommand> CommandTable(Runner render, Runner print)
+{
+    return {
         {"info", kInfoUsage, RunInfo},
         {"setup", kSetupUsage, RunSetup},
         {"solve", kSolveUsage, RunSolve},
-        {"render", kRenderUsage, ContinueInPicturesProgram},
-        {"print", kPrintUsage, ContinueInPicturesProgram},
+        {"render", kRenderUsage, render},
+        {"print", kPrintUsage, print},
         {"measure", kMeasureUsage, RunMeasure},
     };
+}
+
+constexpr const char* kRunUsage = "run SCRIPT                 the commands in a file, one to a line, in order;\n"
+                                  "                             stops at the first that fails";
+
+// Blank lines and lines that start with # are skipped; double quotes keep
+// spaces together. A script cannot run another: its table has no "run".
+int RunScript(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.size() != 1)
+        return Refuse(err, "run takes one script file");
+    QFile script(args.first());
+    if (!script.open(QIODevice::ReadOnly))
+        return Refuse(err, "cannot read " + args.first() + ": " + script.errorString());
+    const std::vector<BatchCommand> commands = CommandTable(
+        [](const QStringList& a, QTextStream&, QTextStream& e) { return RunPicturesProgram("render", a, e); },
+        [](const QStringList& a, QTextStream&, QTextStream& e) { return RunPicturesProgram("print", a, e); });
+    const QStringList lines = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        const int status = RunBatch(commands, words, out, err);
+        // A child writes past these streams, so nothing may wait in them.
+        out.flush();
+        err.flush();
+        if (status != 0) {
+            err << args.first() << ":" << number << ": stopped with status " << status << "\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
+const std::vector<BatchCommand>& Commands()
+{
+    static const std::vector<BatchCommand> commands = [] {
+        std::vector<BatchCommand> all = CommandTable(ContinueInPicturesProgram, ContinueInPicturesProgram);
+        all.push_back({"run", kRunUsage, RunScript});
+        return all;
+    }();
     return commands;
 }
 
